Extend the emoji and avatar tests to cover outages, blocked folders and parallel calls. The header promises that a failed emoji fetch is not retried for 60 seconds and that `get_emoji` throws only for an invalid code. It also promises that `get_avatar` reports file system trouble as `core::IOError`, remembers no failure and is thread-safe. No test covers an unreachable server, a folder that cannot be created, a second emoji failure after the first has expired, parallel calls for a failing emoji, or parallel calls for one avatar. A regression in any of these would go unnoticed. Existing checks must stay.

The test for parallel emoji calls starts six threads by hand. It splits them between `e8` and `e9`, joins them and then compares each result with a path. Every call in it ends in a stored file, so it says what parallel callers get when the fetch works and nothing about what they get when it fails. That second case matters more for load, because a broken picture requested from several threads is exactly where a missing lock or a missing failure record turns into a burst of requests.

The contract in the header is wider than that. `get_emoji` throws only for an invalid code, a failed fetch is not repeated for 60 seconds, and fetches are serialised per file. `get_avatar` passes on the error of whatever failed, uses `core::IOError` for the file system, remembers nothing and is thread-safe. I take these sentences as the source of each new expectation, and I leave out anything they do not settle.

The first gap is an outage in which no reply arrives at all. A scripted status such as 404 still goes through a complete connection, so it cannot stand in for a refused one. I need client options that are correct in every respect except for where they connect. The simplest source is `options_for(fake)` with the port in `connect_to` replaced by 1, where nothing should be listening on a test machine. `connect_to` has the form host, colon, port, so replacing everything after the last colon is enough.

Destroying the fake and reusing its old options looks tempting, but it tests the wrong thing. The CA file lives in the fake's temporary folder and goes away with it, and the client refuses to start when that file cannot be read. The call would fail before any connection was tried. `unreachable_options` therefore takes a living fake, and its comment gives the reason.

A living fake also makes the emoji outage test sharper. The first call for `e10` goes to the dead port and must return `std::nullopt`. The second call uses the working options while the fake clock stands still, and the fake has a good picture ready. If the refused connection were not remembered, this second call would return a path and the fake would log a request. The test expects `std::nullopt` and an empty log, then advances the clock by 60 seconds and expects `e10.gif` after exactly one request.

The second gap is what happens after the memory expires and the next fetch fails too. An implementation could keep the time of the first failure and never renew it, and a test with a single failure would not notice. I script two 404 routes that each answer once, followed by a good route for the same code. With the clock at 0 seconds the first call fails after one request, and at 60 seconds the second call fails after two.

The decisive step is at 119 seconds. Measured from the first failure the memory is long expired, but measured from the second failure only 59 seconds have passed, so the call must return `std::nullopt` with the count still at two. If the time were not renewed, this call would reach the good route and return a path. At 120 seconds the call is allowed to fetch, and it returns `e7.gif` with three requests in the log.

The third gap is the file system. Putting an ordinary file where the folder belongs makes creating the folder fail for any user. Removing write permission would not work when the tests run as root, as they often do in containers. For emoji the only promise is an absent result without an exception, so I check `std::nullopt` and that the blocking file still holds its text. I do not pin whether such a failure is remembered or whether a request is sent first, because the header leaves both open.

For avatars the same obstacle must surface as `core::IOError`. The test then removes the blocking file and calls again, which must succeed at once because avatars keep no failure memory. The outage test for avatars has the same shape: an error first, no entries under `avatars`, then a normal fetch. There I expect `core::Error` and not a more specific class, since the header promises the error of the fetch without naming the type for a refused connection.

The fourth gap is parallel calls. For a failing emoji, six threads ask for `e12`, whose first route answers 404 once after a short delay and whose second route would succeed. Serialised fetches plus the failure memory mean one request and six absent results. The results start out as a placeholder path, because a default-constructed `std::optional` would already equal the expected value and the check would pass even if a thread stored nothing. The stopped clock keeps a slow machine from reaching the 60-second limit.

For avatars I deliberately do not count requests. The header calls `get_avatar` thread-safe but claims serialised fetches only for emoji, so several requests for one number would be legitimate. What must hold is that every caller gets the same path, the file contains the complete picture, and `avatars` holds that single entry. This would catch a shared temporary name or a partly written file that replaces a good one.

`get_avatar` reports problems by throwing, and an exception that leaves a `std::thread` function ends the whole test program. The callback therefore catches `core::Error` and turns it into a test failure with the error's message. That thread's result stays an empty path, so the comparison after the joins fails as well. The emoji callbacks need no such guard, since their codes are valid and `get_emoji` throws only for invalid ones.

With three tests starting threads, writing the start and join loops three times would be noise, so I move them into `run_together`, which calls a function once per index on separate threads and joins them all. It needs `<functional>` for the parameter type. The existing test moves to it without losing a check: even indices still ask for `e8`, odd ones for `e9`, and the comparisons, the expected two requests and the expected two files stay as they are. The helper captures the index by value, so the remark about that moves there, while the remark about unshared elements stays with the results.

The opening comment says that each fetching test points the client options at the fake service, which is no longer true for the outage tests, so it gets a sentence about them. Everything else is test code over documented behaviour and needs no change in the program. The one assumption about the environment is that port 1 on the loopback interface is closed. If something did listen there, it would almost certainly not complete a TLS handshake with a certificate the client trusts, so the fetch should still fail.

@@ -4,7 +4,9 @@
  * pictures, points the client options at it, and calls the code under test with a fresh temporary
  * folder. It then judges the result three ways: the returned path or error, the files left behind,
  * and the requests the fake logged. The request log is what separates a cached answer from a new
- * fetch. The pictures are built in memory, padded to an exact size where a limit is tested.
+ * fetch. The pictures are built in memory, padded to an exact size where a limit is tested. The
+ * tests of an unreachable server keep the fake running but send the client to a port where nothing
+ * listens.
  */
 #include "media/emoji.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -136,6 +139,15 @@
   return options;
 }
 
+// The same options with every connection sent to port 1, where nothing listens. The fake has to stay
+// alive all the same: its CA file goes away with it, and the client does not start without one.
+core::ClientOptions unreachable_options(const FakeQzone& fake) {
+  core::ClientOptions options = options_for(fake);
+  std::string& target = options.net.connect_to;
+  target.replace(target.rfind(':') + 1, std::string::npos, "1");
+  return options;
+}
+
 std::vector<LoggedRequest> requests_to(const FakeQzone& fake, std::string_view host) {
   std::vector<LoggedRequest> out;
   for (const auto& request : fake.requests()) {
@@ -155,6 +167,16 @@
   // Directory order is unspecified; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Calls `call` once for each index below `count`, each on a thread of its own, and waits for all.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& call) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing it.
+    threads.emplace_back([&call, i] { call(i); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Replaces the failure memory's clock for one test.
@@ -310,20 +332,79 @@
       scenario({emoji_route("e8", png, {{"delay_seconds", 0.2}}), emoji_route("e9", png)}));
   TempDir dir;
   std::vector<std::optional<fs::path>> results(6);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own element, so the results need no lock until they are read after the joins.
-    threads.emplace_back([&, i] {
-      results[i] = get_emoji(i % 2 == 0 ? "e8" : "e9", dir.path(), options_for(fake));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Each thread writes only its own element, so the results need no lock until they are read after
+  // the joins.
+  run_together(results.size(), [&](std::size_t i) {
+    results[i] = get_emoji(i % 2 == 0 ? "e8" : "e9", dir.path(), options_for(fake));
+  });
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], dir / (i % 2 == 0 ? "e8.gif" : "e9.gif"));
   }
   EXPECT_EQ(requests_to(fake, protocol::EMOJI_HOST).size(), 2u);
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"e8.gif", "e9.gif"}));
+}
+
+TEST(GetEmoji, ConcurrentCallsShareOneFailure) {
+  // The clock stands still, so even a slow machine stays within the 60 seconds.
+  FakeClock clock;
+  const std::string png = small_png();
+  // A second fetch would meet the good route and give a path.
+  FakeQzone fake(
+      scenario({emoji_route("e12", png, {{"status", 404}, {"times", 1}, {"delay_seconds", 0.2}}),
+                emoji_route("e12", png)}));
+  TempDir dir;
+  // Filled with a path first, so that an absent result must come from the call.
+  std::vector<std::optional<fs::path>> results(6, fs::path("unset"));
+  run_together(results.size(), [&](std::size_t i) {
+    results[i] = get_emoji("e12", dir.path(), options_for(fake));
+  });
+  for (const auto& result : results) EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(requests_to(fake, protocol::EMOJI_HOST).size(), 1u);
+}
+
+TEST(GetEmoji, ASecondFailureStartsTheSixtySecondsAgain) {
+  FakeClock clock;
+  const std::string png = small_png();
+  const core::Json fails_once = {{"status", 404}, {"times", 1}};
+  FakeQzone fake(scenario({emoji_route("e7", png, fails_once), emoji_route("e7", png, fails_once),
+                           emoji_route("e7", png)}));
+  TempDir dir;
+  const auto fetches = [&] { return requests_to(fake, protocol::EMOJI_HOST).size(); };
+
+  EXPECT_EQ(get_emoji("e7", dir.path(), options_for(fake)), std::nullopt);
+  EXPECT_EQ(fetches(), 1u);
+  clock.advance(60s);
+  EXPECT_EQ(get_emoji("e7", dir.path(), options_for(fake)), std::nullopt);
+  EXPECT_EQ(fetches(), 2u);
+  // 119 seconds after the first failure, but only 59 after the second.
+  clock.advance(59s);
+  EXPECT_EQ(get_emoji("e7", dir.path(), options_for(fake)), std::nullopt);
+  EXPECT_EQ(fetches(), 2u);
+  clock.advance(1s);
+  EXPECT_EQ(get_emoji("e7", dir.path(), options_for(fake)), dir / "e7.gif");
+  EXPECT_EQ(fetches(), 3u);
+}
+
+TEST(GetEmoji, RemembersAnUnreachableServerToo) {
+  FakeClock clock;
+  FakeQzone fake(scenario({emoji_route("e10", small_png())}));
+  TempDir dir;
+  EXPECT_EQ(get_emoji("e10", dir.path(), unreachable_options(fake)), std::nullopt);
+  // The picture could be had now, but the failure still counts.
+  EXPECT_EQ(get_emoji("e10", dir.path(), options_for(fake)), std::nullopt);
+  EXPECT_TRUE(fake.requests().empty());
+  clock.advance(60s);
+  EXPECT_EQ(get_emoji("e10", dir.path(), options_for(fake)), dir / "e10.gif");
+  EXPECT_EQ(requests_to(fake, protocol::EMOJI_HOST).size(), 1u);
+}
+
+TEST(GetEmoji, AFolderThatCannotBeCreatedGivesAbsent) {
+  FakeQzone fake(scenario({emoji_route("e11", small_png())}));
+  TempDir dir;
+  // A file in the folder's place stops every user, root included.
+  std::ofstream(dir / "emojis") << "in the way";
+  EXPECT_EQ(get_emoji("e11", dir / "emojis", options_for(fake)), std::nullopt);
+  EXPECT_EQ(read_bytes(dir / "emojis"), "in the way");
 }
 
 core::Json avatar_route(std::string_view body, const core::Json& extra = core::Json::object()) {
@@ -371,6 +452,42 @@
   EXPECT_EQ(requests_to(fake, protocol::AVATAR_HOST).size(), 4u);
 }
 
+TEST(GetAvatar, FailsWhileTheServerIsUnreachableAndTriesAgainNextTime) {
+  FakeQzone fake(scenario({avatar_route(small_png(16))}));
+  TempDir dir;
+  EXPECT_THROW(get_avatar(dir.path(), "10002", unreachable_options(fake)), core::Error);
+  EXPECT_EQ(folder_entries(dir / "avatars"), std::vector<std::string>{});
+  EXPECT_EQ(get_avatar(dir.path(), "10002", options_for(fake)), dir / "avatars" / "10002.img");
+}
+
+TEST(GetAvatar, ReportsABlockedFolderAsIOErrorAndTriesAgainNextTime) {
+  FakeQzone fake(scenario({avatar_route(small_png(16))}));
+  TempDir dir;
+  std::ofstream(dir / "avatars") << "in the way";
+  EXPECT_THROW(get_avatar(dir.path(), "10003", options_for(fake)), core::IOError);
+  fs::remove(dir / "avatars");
+  EXPECT_EQ(get_avatar(dir.path(), "10003", options_for(fake)), dir / "avatars" / "10003.img");
+}
+
+TEST(GetAvatar, ConcurrentCallsForOneNumberLeaveOneWholeFile) {
+  const std::string png = small_png(16);
+  FakeQzone fake(scenario({avatar_route(png, {{"delay_seconds", 0.2}})}));
+  TempDir dir;
+  std::vector<fs::path> results(6);
+  run_together(results.size(), [&](std::size_t i) {
+    // An exception that left the thread would end the whole test program.
+    try {
+      results[i] = get_avatar(dir.path(), "10004", options_for(fake));
+    } catch (const core::Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  // The number of requests is left open: only emoji fetches are promised to be serialised.
+  for (const auto& result : results) EXPECT_EQ(result, dir / "avatars" / "10004.img");
+  EXPECT_EQ(read_bytes(dir / "avatars" / "10004.img"), png);
+  EXPECT_EQ(folder_entries(dir / "avatars"), std::vector<std::string>{"10004.img"});
+}
+
 TEST(GetAvatar, RefusesAnythingButOneToFifteenDigitsWithoutARequest) {
   FakeQzone fake;
   TempDir dir;
